The keyboard tests for the two-player key table and for the one-player stop and bust claim that keys reach the same results as clicks. Neither test ever clicks. If mouse play drifts away from the written totals, scores or messages, these tests still pass and the claim goes unchecked.

Have both tests play the same moves a second time with the mouse, in a fresh game, and hold that game to the same final results. They should also confirm that the focus frame is armed after key play and stays unarmed after mouse play.

The comment above the fixture says these tests check that keys reach the same totals, scores, messages and dialogs as clicks do. In the two-player table test, the loop starts a window, walks the steps with `ArrowTo` and `PressKeyIn`, and compares the outcome with constants in the case. The one-player test works the same way. Neither sends a single mouse event, so the half of the claim about clicks rests on whoever typed the constants.

That matters because the two kinds of input can drift apart. Suppose a click on a cell starts to give a different total while Enter still gives the right one. Both tests stay green, although the equality they are meant to guard is broken. Other tests click some of these cards, and one clicks through the whole one-player sequence, but for that game it checks only the accessible names of the labels, not the messages or the emptied cell.

The remedy is to play each sequence twice, first by key and then by mouse, and to apply the same expectations to both games. The question is where the list of clicks comes from. The obvious choice is another column in `TableKeysCase`, with the clicks written beside the keys. I decide against it, because two hand-written lists can disagree, and every future row would need both.

The key run already knows what each key acts on, so it can take the notes itself. Just before a key goes out, the window's focus widget is the thing that Enter or Space presses, and `positionOf` turns a cell into its table position. S always means やめる, wherever the focus is. Tab presses nothing, so it adds nothing to the list. The notes are then a plain list of positions that a second game can replay with `Click`.

`positionOf` returns 0 for any widget that is not a cell, and table positions start at 1, so 0 is free to stand for やめる. I give it the name `kStop`. One trap remains: Enter on the card total would also yield 0 and would be replayed as a stop. `playStep` therefore expects the focus to be on `imgEnd` whenever it gets 0 for such a key, so a future row that breaks this assumption fails with a clear message.

The note has to be taken before the key is sent. A stop or a bust can take cards off the table, and the focus may then move to another cell. Reading the focus afterwards could record the wrong card. Taking the note after `ArrowTo` and before `PressKeyIn` avoids that, and it leaves the keys that the window receives exactly as they are today.

The last row of the two-player table is a good example. It goes to `CardAt(S, A)` with Enter and to `CardAt(S, K)` with Space, which are positions 1 and 13. Today those two keys produce the 21 message, a total of "0", scores "90" and "0", and one opened `frmBonus`, and the case ends there. With the change, `pressed` holds 1 and 13, and a second game clicks `Image1[1]` and `Image1[13]` and must show the same message, total, scores and dialog.

The one-player sequence exercises the stop as well. Its keys turn the 10 and the 8 of suit `D`, press S, and then turn the 10, the 9 and the 5. The recorded list is 36, 34, 0, 36, 35, 31. Today this test holds only a key game to ending with 3 lives and a score of 11. Afterwards the mouse game must end with the same lives and score, the same messages, and an empty cell at `CardAt(D, 5)`.

In the one-player test, the checks made halfway through stay with the key run: the total of 18, and the 10 being clickable again after the stop. The replay runs in one go and is judged by its end state and its messages. That is enough to catch a stop that goes wrong, because the stop's message is part of the comparison and its points are part of the final score.

For the two-player table, the existing expectations become a local lambda, `expectOutcome`, which is called once for each game. It keeps the same comparisons on the recorder and the panel, and still closes the window and runs `DeleteClosedWindows` at the end. An inner loop over two kinds of input would also work, but it would push the whole body one level deeper and need a branch in the middle. Two explicit games read more plainly.

Isolation between the two games needs care. Each replay starts after the earlier window has been closed and deleted, so that window can neither keep the focus nor feed the recorder. The recorder is emptied after the second start as well, otherwise the key game's messages would be compared twice. In the one-player test I copy the key game's messages before closing its window, so the copy holds only what the moves said.

The focus frame gives a cheap way to prove that the two runs really use different input. `isArmed()` reports whether a key has been pressed in the window, and the game window is created anew for each game. So it must be true after the keys and false after the clicks. Each key sequence includes at least one arrow press, which arms the frame. If the replay ever slipped into sending keys, this check would show it.

A failure also has to say which game it belongs to, because both games share the same expectation lines. In the two-player loop the case name is already traced, and I add a second `SCOPED_TRACE` just before the mouse game. A failure with only the case name then comes from the keys, and one with both traces comes from the clicks. The one-player replay has its own expectations and needs no trace.

No expected value changes, and no case is dropped. The new expectations follow from what the window headers say: a click on a face-down cell or on やめる is a move. Cards that are already face up should ignore a click just as they ignore a second Enter. The cost is one more short game for each case, which should be small since nothing here waits on a timer.

@@ -30,12 +30,16 @@
 // totals, scores, messages and dialogs as clicks do. Each test starts a game through the fixture,
 // which also makes the window active so that key events reach it. It then sends keys with
 // PressKeyIn and reads back label text, the focus widget, the focus frame and accessible names.
-// The fixture's modal recorder collects spoken messages and opened dialogs, so the table-driven
-// test empties it after each start.
+// The fixture's modal recorder collects spoken messages and opened dialogs, so a test that compares
+// what a later game says empties it once that game has started. The tests that play whole turns
+// play them twice, with the keys and then with the mouse, and expect the same of both.
 constexpr int S = 1, H = 2, D = 3, C = 4;
 // A and K are rank arguments to CardAt, used beside plain ranks such as 10 and 9; S, H, D and C
 // above are its suit arguments.
 constexpr int A = 1, K = 13;
+// Stands for やめる among the table positions a game presses, which run from 1 to 52; it is also
+// what positionOf returns for a widget that is not a cell.
+constexpr int kStop = 0;
 
 // Adds, on top of GameWindowFixture, active-window starts and an arrow-key walker; the modal
 // recorder, menu, program and folder come from the base.
@@ -89,6 +93,37 @@
         // Also ends only this helper; the failure is still recorded against the calling test.
         FAIL() << "the arrows did not reach position " << position;
     }
+
+    // Goes to a cell with the arrows (0: stays where the focus is) and sends the key, noting in
+    // `pressed` the cell or やめる that the key acts on.
+    void playStep(frmGameWindow& window, int position, int key)
+    {
+        if (position)
+            ArrowTo(window, position);
+        // Noted before the key is sent: a stop or a bust may move the focus to another card.
+        if (key == Qt::Key_S) {
+            pressed.push_back(kStop);
+        } else if (key != Qt::Key_Tab) {
+            const int focused = window.positionOf(window.focusWidget());
+            if (focused == kStop) {
+                EXPECT_EQ(window.focusWidget(), window.imgEnd) << "the key presses neither a cell nor やめる";
+            }
+            pressed.push_back(focused);
+        }
+        // The key goes to the window, not to a cell, so it acts on whichever widget holds the
+        // focus.
+        PressKeyIn(&window, key);
+    }
+
+    // Makes the moves noted in `pressed` again, by clicks alone.
+    void playAgainWithMouse(frmGameWindow& window)
+    {
+        for (int position : pressed)
+            Click(position == kStop ? window.imgEnd : window.Image1[position]);
+    }
+
+    // What the keys sent through playStep pressed, in order: table positions, or kStop.
+    std::vector<int> pressed;
 };
 
 // ---------------------------------------------------------------------------
@@ -99,8 +134,8 @@
     int key;
 };
 
-// One row of the table-driven test: the keys to press, then the expected recorder contents and
-// panel state.
+// One row of the table-driven test: the keys to press, then the recorder contents and panel state
+// expected from them, and from the mouse making the same moves.
 struct TableKeysCase {
     const char* what;
     std::vector<KeyStep> steps;
@@ -137,21 +172,10 @@
         {"a 21 shows the bonus panel", {{CardAt(S, A), Qt::Key_Return}, {CardAt(S, K), Qt::Key_Space}},
             {"おめでとう！２１になりました。"}, "0", {"90", "0"}, 0, {"frmBonus"}},
     };
-    // Every case gets a fresh window, and the old one is closed and deleted at the end, so an
-    // earlier case's window cannot hold the focus or feed the recorder.
-    for (const TableKeysCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        frmMain& window = startTwoPlayerGame();
-        // Emptied after the start, so only what the keys cause is compared.
-        modal.said.clear();
-        modal.dialogsOpened.clear();
-        for (const KeyStep& step : c.steps) {
-            if (step.position)
-                ArrowTo(window, step.position);
-            // The key goes to the window, not to a cell, so it acts on whichever widget holds the
-            // focus.
-            PressKeyIn(&window, step.key);
-        }
+    // Compares what one game left with its case, then closes the game's window. The focus frame
+    // tells whether the game was played with the keys.
+    const auto expectOutcome = [this](frmMain& window, const TableKeysCase& c, bool keysUsed) {
+        EXPECT_EQ(window.focusFrame->isArmed(), keysUsed);
         EXPECT_EQ(modal.said, c.messages);
         EXPECT_EQ(modal.dialogsOpened, c.dialogs);
         EXPECT_EQ(window.lblPoint->text(), QString::fromUtf8(c.point));
@@ -162,8 +186,28 @@
         EXPECT_EQ(window.lblPlayer[c.playerToMove]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         window.close();
         // Closed windows are deleted on close through deferred deletion; this runs it before the
-        // next case starts a window.
+        // next game starts a window.
         DeleteClosedWindows();
+    };
+    // Every game gets a fresh window, and the old one is closed and deleted at the end, so an
+    // earlier game's window cannot hold the focus or feed the recorder.
+    for (const TableKeysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        frmMain& byKeys = startTwoPlayerGame();
+        // Emptied after each start, so only what the keys or the clicks cause is compared.
+        modal.said.clear();
+        modal.dialogsOpened.clear();
+        for (const KeyStep& step : c.steps)
+            playStep(byKeys, step.position, step.key);
+        expectOutcome(byKeys, c, true);
+
+        SCOPED_TRACE("the same moves with the mouse");
+        frmMain& byMouse = startTwoPlayerGame();
+        modal.said.clear();
+        modal.dialogsOpened.clear();
+        playAgainWithMouse(byMouse);
+        expectOutcome(byMouse, c, false);
     }
 }
 
@@ -197,24 +241,36 @@
     frmMain1& window = startOnePlayerGame();
     // 10 + 8 = 18, then S stops for 2 points, and the one-player stop puts the cards back face
     // down and clickable.
-    ArrowTo(window, CardAt(D, 10));
-    PressKeyIn(&window, Qt::Key_Return);
-    ArrowTo(window, CardAt(D, 8));
-    PressKeyIn(&window, Qt::Key_Space);
+    playStep(window, CardAt(D, 10), Qt::Key_Return);
+    playStep(window, CardAt(D, 8), Qt::Key_Space);
     EXPECT_EQ(window.lblPoint->text(), QStringLiteral("18"));
-    PressKeyIn(&window, Qt::Key_S);
+    playStep(window, 0, Qt::Key_S);
     EXPECT_EQ(modal.messages(), (std::vector<std::string>{"１８なので2ポイントが入ります。"}));
     EXPECT_EQ(window.lblScore1->text(), QStringLiteral("2"));
     EXPECT_TRUE(window.Image1[CardAt(D, 10)]->isClickable()) << "a one-player stop lays the cards back";
     // 10 + 9 + 5 = 24 busts: the score goes from 2 to 11, the lives label reads 3, and the turned
     // cells are left empty.
     for (int p : {CardAt(D, 10), CardAt(D, 9), CardAt(D, 5)}) {
-        ArrowTo(window, p);
-        PressKeyIn(&window, Qt::Key_Return);
+        playStep(window, p, Qt::Key_Return);
     }
     EXPECT_EQ(window.lblLife->text(), QStringLiteral("3"));
     EXPECT_EQ(window.lblScore1->text(), QStringLiteral("11"));
     EXPECT_TRUE(window.Image1[CardAt(D, 5)]->pixmap().isNull()) << "a one-player bust takes the cards off";
+    EXPECT_TRUE(window.focusFrame->isArmed());
+    // Copied before the window closes, so it holds only what the moves said.
+    const std::vector<std::string> messagesByKeys = modal.messages();
+    window.close();
+    DeleteClosedWindows();
+
+    // The same stop and bust with the mouse, in a new game, end the same way.
+    frmMain1& byMouse = startOnePlayerGame();
+    modal.said.clear();
+    playAgainWithMouse(byMouse);
+    EXPECT_EQ(modal.messages(), messagesByKeys);
+    EXPECT_EQ(byMouse.lblLife->text(), QStringLiteral("3"));
+    EXPECT_EQ(byMouse.lblScore1->text(), QStringLiteral("11"));
+    EXPECT_TRUE(byMouse.Image1[CardAt(D, 5)]->pixmap().isNull());
+    EXPECT_FALSE(byMouse.focusFrame->isArmed());
 }
 
 // ---------------------------------------------------------------------------
